The time-domain benchmarks time a record's noise and the tables a pair's records share, but not the shaping of a record on its own, which is the share that several threads do side by side. There is also no timing of a pair's records run on more than one thread, so the gain from threading cannot be read from the table. Please add both: the shaping of one record, and a pair's records on 1, 2 and 4 threads in wall time per record. The pair's setup, now repeated in six benchmarks, should be stated once. Existing benchmark names and counters stay.

The benchmarks already take a simulated record partly apart. BM_record_noise times the noise, drawn or passed over, and BM_record_synthesis times what the records of a pair share. The file comment calls skip_noise "the serial share of a record on several threads", yet the other share, the one that runs in parallel, has no line of its own. Today it can only be estimated by subtracting other timings from BM_acc_ts.

That subtraction is poor evidence. As its header describes it, acc_ts produces a whole record, so its time mixes the noise, the window, the model spectrum and the transforms. RecordSynthesis forms the window factors and the model spectrum once for the pair, and shape then only reads them. A per-record figure derived from BM_acc_ts therefore probably overstates what a worker thread does for each record after the first.

The second gap is the threaded run itself. The RecordSynthesis constructor takes a thread count, and above 1 it leaves the tables to the first calls of shape, which form them in blocks side by side. The file comment says that BM_record_synthesis forms them on one thread, so that path is never timed. The serial walk over the random stream, the tables, the drawing and the shaping only add up to a speed-up when they run together.

I want two new benchmarks. BM_record_shape times one call of shape on tables that are already complete, which the constructor guarantees with its default thread count of 1. BM_pair_records takes the thread count as its argument and runs 32 records of one pair, from the construction of the shared tables to the last record.

BM_record_shape has one trap: shape overwrites its work array. If I drew the noise once and passed the same array on every iteration, the second iteration would shape the leftovers of the first, and the values could drift to anything. Drawing fresh noise each time would put the cost of BM_record_noise back into the number. So I keep the drawn noise in one vector and assign it to work at the start of each iteration. The two vectors have the same length, so the assignment only copies. That copy is inside the measured time, and the comment says so. Pausing the timer around it would probably disturb a microsecond-scale measurement more than the copy does.

BM_pair_records follows the scheme that the comments on skip_noise describe. The calling thread stores iseed and the RandomState before each record, then advances the stream with skip_noise. Each worker draws its records' noise from those stored copies and shapes it. The records are therefore the same ones a serial loop over the stream would produce, whatever the thread count.

The one-thread case needs care because it is the baseline. If it also stored states and skipped, it would pay for a pass over the stream that a single thread has no use for, and the gain at 2 and 4 threads would look larger than it is. With an argument of 1 the benchmark therefore draws straight from the parameter set's own stream and shapes each record at once, and it starts no thread.

For the split between workers I use a fixed stride: thread t takes records t, t + threads, t + 2·threads and so on. With 4 threads, the calling thread does records 0, 4, 8 up to 28, and each of the three started threads does 8 records as well. With 2 threads each side does 16. An atomic counter handing out records would also work, but all records have the same length and cost about the same, and 32 divides evenly by every thread count used, so the counter would buy nothing here.

The clock matters too. By default Google Benchmark derives its rate counters from the CPU time of the measuring thread, which misses the work done in the started threads. At 4 threads that would flatter per_record badly. BM_pair_records therefore uses UseRealTime, which makes per_record elapsed time divided by 32 and matches the stated meaning of time_per. The library adds a suffix to the name, so the 4-thread case is listed as BM_pair_records/4/real_time. The existing benchmarks keep their clocks and names.

Starting and joining the workers happens inside the measured loop. That is a real cost of a threaded pair if threads are started for each pair, and I have not checked whether the engines keep theirs alive longer. The comment states that the start is included, so nobody reads the figure as pure kernel time. On a processor with fewer than 4 cores the 4-thread case still runs and simply shows no gain.

Both new benchmarks need the same opening two lines that six benchmarks already repeat: generic_rock(1) and then time_domain_layout on the result. The order matters, because the layout call works on that parameter set and seeds its stream. Rather than write a seventh and an eighth copy, I move the two calls into time_domain_pair, which returns the parameter set together with the layout.

Each benchmark then unpacks the result with a const structured binding named p and l, so the bodies below read exactly as they do now. The headers already use inline variables, so C++17 is in force. The const applies to the unique_ptr and the layout, not to the parameter set it points to, so setting p->misc.new_mr still compiles. One limit shapes the new code: C++17 does not let a lambda capture a structured binding, so the worker lambda only touches ordinary locals such as the synthesis, the stored states and the buffers.

A failure while the tables are formed would be rethrown by shape, and in a started thread that would end the program. For a benchmark on one fixed, bundled model I accept that, because a table of timings after such a failure would be worthless anyway.

As for what changes in practice: a filter on BM_record_shape matches nothing at present, and afterwards it gives one line with npw2 and per_record. A filter on BM_pair_records gives three lines, for 1, 2 and 4 threads, each with npw2, records equal to 32 and per_record. A quick check is to run the whole program and confirm that the older names still appear. A test that goes further would compare the records of the threaded scheme with those of acc_ts bit for bit, since the header promises that equality, but it belongs with the library's tests and not in a timing program.

@@ -6,6 +6,10 @@
 //                           on one thread), a fixed cost of every time-domain run
 //   BM_record_noise/D       one record's noise: D = 1 drawn (draw_noise), D = 0 passed over
 //                           (skip_noise, the serial share of a record on several threads)
+//   BM_record_shape         one record's shaping (window, FFT, model spectrum) from noise
+//                           already drawn, the share that several threads do side by side
+//   BM_pair_records/T       32 records of one pair on T threads, the shared window and
+//                           spectrum and the start of the threads included; wall time
 //   BM_rdcalcdp_8192/T      one oscillator of period T ms over 8192 samples
 //   BM_oscillator_91        the 91 standard periods, one after the other, over one record
 //   BM_oscillator_lanes_91/S  the same periods stepped together in lanes (rdcalcdp_lanes) on
@@ -16,6 +20,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "acc_ts/acc_ts.hpp"
@@ -31,6 +38,19 @@
 benchmark::Counter time_per(double units) {
     return benchmark::Counter(
         units, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The pair the benchmarks run on: its parameter set, the stream seeded, and the layout of
+// its records.
+struct TimeDomainPair {
+    std::unique_ptr<korva::ParameterSet> p;
+    bench::RecordLayout l;
+};
+
+TimeDomainPair time_domain_pair() {
+    auto p = bench::generic_rock(1);
+    const bench::RecordLayout l = bench::time_domain_layout(*p);
+    return {std::move(p), l};
 }
 
 // One simulated record of the pair, for the oscillator benchmarks.
@@ -41,8 +61,7 @@
 }
 
 void BM_acc_ts(benchmark::State& state) {
-    auto p = bench::generic_rock(1);
-    const bench::RecordLayout l = bench::time_domain_layout(*p);
+    const auto [p, l] = time_domain_pair();
     std::vector<float> acc(static_cast<std::size_t>(l.npw2));
     for (auto _ : state) {
         korva::acc_ts(*p, acc.data(), l.nstart, l.nstop, l.npw2, l.te);
@@ -55,8 +74,7 @@
 BENCHMARK(BM_acc_ts)->Unit(benchmark::kMicrosecond);
 
 void BM_record_synthesis(benchmark::State& state) {
-    auto p = bench::generic_rock(1);
-    const bench::RecordLayout l = bench::time_domain_layout(*p);
+    const auto [p, l] = time_domain_pair();
     for (auto _ : state) {
         p->misc.new_mr = 1;  // the window's shape derived anew, as for a new pair
         const korva::RecordSynthesis synthesis(*p, l.nstart, l.nstop, l.npw2, l.te);
@@ -68,8 +86,7 @@
 BENCHMARK(BM_record_synthesis)->Unit(benchmark::kMicrosecond);
 
 void BM_record_noise(benchmark::State& state) {
-    auto p = bench::generic_rock(1);
-    const bench::RecordLayout l = bench::time_domain_layout(*p);
+    const auto [p, l] = time_domain_pair();
     const korva::RecordSynthesis synthesis(*p, l.nstart, l.nstop, l.npw2, l.te);
     std::vector<float> noise(static_cast<std::size_t>(l.npw2));
     const bool draw = state.range(0) != 0;
@@ -86,12 +103,86 @@
 }
 BENCHMARK(BM_record_noise)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The shaping of one record, the window and the model spectrum already formed. shape
+// overwrites its input, so every iteration starts from a copy of the same noise; the copy
+// is part of the time.
+void BM_record_shape(benchmark::State& state) {
+    const auto [p, l] = time_domain_pair();
+    const korva::RecordSynthesis synthesis(*p, l.nstart, l.nstop, l.npw2, l.te);
+    std::vector<float> noise(static_cast<std::size_t>(l.npw2));
+    synthesis.draw_noise(p->tdsim_params.iseed, p->state.random, noise.data());
+    std::vector<float> work(noise.size()), acc(noise.size());
+    for (auto _ : state) {
+        work = noise;
+        synthesis.shape(work.data(), acc.data());
+        benchmark::DoNotOptimize(acc.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["npw2"] = l.npw2;
+    state.counters["per_record"] = time_per(1.0);
+}
+BENCHMARK(BM_record_shape)->Unit(benchmark::kMicrosecond);
+
+// The random stream as it stands before one record.
+struct StreamState {
+    int32_t iseed = 0;
+    korva::RandomState random;
+};
+
+// The records of one pair on state.range(0) threads. One thread draws and shapes them in
+// turn; several draw their noise from copies of the stream's state, taken before each
+// record while the calling thread passes over the stream.
+void BM_pair_records(benchmark::State& state) {
+    constexpr std::size_t kRecords = 32;
+    const auto threads = static_cast<std::size_t>(state.range(0));
+    const auto [p, l] = time_domain_pair();
+    const std::vector<float> zeros(static_cast<std::size_t>(l.npw2));
+    std::vector<std::vector<float>> work(threads, zeros), acc(threads, zeros);
+    std::vector<StreamState> before(kRecords);
+    for (auto _ : state) {
+        p->misc.new_mr = 1;  // as for a new pair
+        const korva::RecordSynthesis synthesis(*p, l.nstart, l.nstop, l.npw2, l.te,
+                                               static_cast<int32_t>(threads));
+        if (threads == 1) {
+            for (std::size_t i = 0; i < kRecords; ++i) {
+                synthesis.draw_noise(p->tdsim_params.iseed, p->state.random, work[0].data());
+                synthesis.shape(work[0].data(), acc[0].data());
+            }
+        } else {
+            for (StreamState& s : before) {
+                s = {p->tdsim_params.iseed, p->state.random};
+                synthesis.skip_noise(p->tdsim_params.iseed, p->state.random);
+            }
+            const auto records_of = [&](std::size_t t) {
+                for (std::size_t i = t; i < kRecords; i += threads) {
+                    synthesis.draw_noise(before[i].iseed, before[i].random, work[t].data());
+                    synthesis.shape(work[t].data(), acc[t].data());
+                }
+            };
+            std::vector<std::thread> workers;
+            for (std::size_t t = 1; t < threads; ++t) workers.emplace_back(records_of, t);
+            records_of(0);
+            for (std::thread& w : workers) w.join();
+        }
+        benchmark::DoNotOptimize(acc.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["npw2"] = l.npw2;
+    state.counters["records"] = static_cast<double>(kRecords);
+    state.counters["per_record"] = time_per(static_cast<double>(kRecords));
+}
+BENCHMARK(BM_pair_records)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // One oscillator of period T = state.range(0) ms, 5 % damping, over 8192 samples of a
 // simulated record.
 void BM_rdcalcdp_8192(benchmark::State& state) {
     constexpr int32_t kSamples = 8192;
-    auto p = bench::generic_rock(1);
-    const bench::RecordLayout l = bench::time_domain_layout(*p);
+    const auto [p, l] = time_domain_pair();
     std::vector<float> acc = simulated_record(*p, l);
     acc.resize(acc.size() > kSamples ? acc.size() : kSamples, 0.0f);
     const float twopi = 8.0f * std::atan(1.0f);
@@ -110,8 +201,7 @@
 // The response spectrum of one record at the 91 standard periods (0.04 s to 15 s), 5 %
 // damping, the oscillators run one after the other as gm_td runs them.
 void BM_oscillator_91(benchmark::State& state) {
-    auto p = bench::generic_rock(1);
-    const bench::RecordLayout l = bench::time_domain_layout(*p);
+    const auto [p, l] = time_domain_pair();
     const std::vector<float> acc = simulated_record(*p, l);
     const float twopi = 8.0f * std::atan(1.0f);
     const float dt = p->tdsim_params.dt;
@@ -135,8 +225,7 @@
         state.SkipWithError("instruction set not present on this processor");
         return;
     }
-    auto p = bench::generic_rock(1);
-    const bench::RecordLayout l = bench::time_domain_layout(*p);
+    const auto [p, l] = time_domain_pair();
     const std::vector<float> acc = simulated_record(*p, l);
     const float twopi = 8.0f * std::atan(1.0f);
     const float dt = p->tdsim_params.dt;
